When the APDU gateway goes wrong, the console says almost nothing. A poller that dies from an exception leaves no line from the gateway, and neither does a poller thread that cannot be started. A stop request that times out passes silently, the "seems frozen" message gives no details, and requests still queued when the gateway is deleted vanish unmentioned. Please make each of these situations visible on the console, with its cause or the relevant counts, so a dead gateway can be diagnosed from the output. Keep the existing frozen message, and leave ordinary shutdowns without unserved requests quiet.

The gateway has one poller thread behind a queue, and today its only diagnostic in these places is the text " APDU Gateway seems frozen" in destroy(). Everything else that can go wrong between starting the thread and deleting the gateway happens without a console line from the gateway. The lifecycle handling itself looks sound, so I want to leave waits, order and clean-up as they are and only make the bad outcomes visible.

The most important case is the poller's run() ending with an exception. The catch block in the runner exists to set the ended event, so that destroy() does not wait its full time for a dead thread. It does not say what was thrown. The thread pool probably passes the exception to an error handler, but I would not count on that producing a useful line. From then on the gateway still exists and still accepts requests, so the operator sees values that no longer change and no reason for it.

I therefore report the exception in that handler, before the event is set. The order matters because the comment there warns that the gateway may be deleted once the event is set. The reporting function uses no member of the runner, but reporting first also means the line appears before destroy() can continue.

Reporting must not be able to prevent the event from being set. Building a string can throw, for instance when memory is short, and a second exception escaping from the handler would bring back exactly the wait that the handler avoids. So reportException is noexcept and swallows whatever fails inside it. Losing a diagnostic line is acceptable there, while losing the event is not.

To get at the cause, reportException rethrows the exception being handled and catches it by type. Poco::Exception comes first because its displayText() contains both the name and the message, whereas what() gives only the name. Then comes std::exception, and last a fixed text for anything else. Suppose run() throws a Poco::NotFoundException with the message "port 7". The present handler prints nothing; the new one prints " APDU Gateway: the poller has ended with an exception: Not found: port 7".

The same function serves the handler in start(), where the exception means that the thread did not come up. A likely cause there is a default thread pool with no free thread, and Poco's message for that names neither the gateway nor the pool's size. I add a second line with the pool's used threads and its capacity. That helper is noexcept as well, because workerStarted() and the delete come after it and must run whatever happens to the console output.

In stop(), the loop waits until the queue is empty, the poller has ended, or STOP_WAIT_MS has passed, which the comment there puts at 5000 ms in 50 rounds. After the third outcome the function goes on exactly as after the first two. I want a line for that outcome alone, so the counter waited has to live beyond the loop.

It would be simpler to look only at the queue after the loop, but that would be wrong. Answers of the bus may arrive behind the stop, as the comment says, so the queue can be empty when the loop ends and contain something a moment later. A check of the queue alone could then report a timeout after 100 ms. Requiring waited to have reached STOP_WAIT_MS as well excludes this. If the poller ends in the last round, the break leaves waited at 4900, so that case stays quiet too.

As an example, take a poller that is stuck while two notifications already wait, and then stop() is called. The queue holds three entries, the loop runs its 50 rounds, and today nothing is printed. With the new lines the console shows " APDU Gateway: the poller has not ended 5000 ms after the stop request, notifications left in its queue: 3". I deliberately do not say that the stop was not taken, because a poller may have taken it and then hang while late answers fill the queue.

In destroy(), I keep the frozen message character for character, since someone may search for it, and print the details on a line of their own. The number of queued notifications helps to tell the cases apart. A large number points to a poller stuck in some call, while zero suggests one that is idle because nobody asked it to stop, or one that hangs after it has taken the stop. The early return stays, so the running poller keeps its queue, and I only ask that queue for its size.

When the poller has ended, destroy() deletes the gateway together with whatever is still queued. The gateway's calls hand writes, log buffer requests and time synchronisations to the poller through this queue, and their callers learn nothing if the poller never takes them. This is how requests disappear after a poller has died. I empty the queue just before the delete, count these three kinds, and report the counts if there are any. Nothing else reads the queue at this point, because the ended event says that run() has returned.

Other entries must not cause a line. After a normal stop a late answer of the bus may be left over, and after a crash the stop request itself stays in the queue. Both are ordinary and would only make every shutdown look suspicious. With two writes, one time synchronisation and the unneeded stop in the queue, the present code prints nothing and the new code prints " APDU Gateway: discarded unserved requests: writes 2, log buffers 0, time synchronisations 1". Each dequeued notification goes into a Poco::AutoPtr, so its reference is released here instead of by the queue's destructor.

An alternative would be to warn at the moment a request is queued for a dead poller. That would be earlier, but a client that writes every second would then produce a line every second, and limiting that needs extra state. The exception line already marks the moment of death, and the summary at the end tells what was lost. I also build each new line as one string before it goes to std::cout, because the poller's thread and the server's thread can both write and pieces of two lines could otherwise mix.

A test can redirect the buffer of std::cout. It should pin down that a gateway stopped and destroyed normally with no unserved requests prints none of the new lines, and that requests queued after the poller has ended show up with the right counts once destroy() runs. Calling destroy() without a prior stop() should give the old frozen text followed by the detail line, at the cost of a wait of 5000 ms. The exception and thread pool cases are harder to provoke from outside, so I would at least check those messages by reading them.

@@ -13,11 +13,15 @@
 
 #include <bacnet-stack/readprop.h>
 
+#include <Poco/AutoPtr.h>
+#include <Poco/Exception.h>
 #include <Poco/Runnable.h>
 #include <Poco/Thread.h>
 #include <Poco/ThreadPool.h>
 
+#include <exception>
 #include <iostream>
+#include <string>
 
 
 namespace ZT {
@@ -26,6 +30,88 @@
 namespace Gateway {
 
 
+namespace {
+
+
+void report(const std::string& text)
+	/// Writes one console line in a single piece, so that lines of the poller's thread and of the
+	/// server's thread do not mix.
+{
+	std::cout << (" APDU Gateway: " + text + "\n") << std::flush;
+}
+
+
+void reportException(const char* what) noexcept
+	/// Reports the exception being handled, so it may only be called from a catch block. A failure
+	/// to report is swallowed: the caller still has its own clean-up to do.
+{
+	try
+	{
+		try
+		{
+			throw;
+		}
+		catch (const Poco::Exception& e)
+		{
+			report(std::string(what) + ": " + e.displayText());
+		}
+		catch (const std::exception& e)
+		{
+			report(std::string(what) + ": " + e.what());
+		}
+		catch (...)
+		{
+			report(std::string(what) + ": unknown exception");
+		}
+	}
+	catch (...)
+	{
+	}
+}
+
+
+void reportThreadPoolUse() noexcept
+	/// Reports how full the default thread pool is, which has to provide the poller's thread.
+{
+	try
+	{
+		Poco::ThreadPool& pool = Poco::ThreadPool::defaultPool();
+		report("default thread pool: " + std::to_string(pool.used()) + " of " +
+			std::to_string(pool.capacity()) + " threads in use");
+	}
+	catch (...)
+	{
+	}
+}
+
+
+void reportDiscardedRequests(Poco::NotificationQueue& queue)
+	/// Empties the queue of an ended poller and reports the requests in it that were never served.
+	/// Late answers of the bus and a stop that came too late are ordinary there and not reported.
+{
+	int writes = 0;
+	int logBuffers = 0;
+	int timeSyncs = 0;
+	while (Poco::Notification* pNext = queue.dequeueNotification())
+	{
+		Poco::AutoPtr<Poco::Notification> pNf(pNext);
+		if (dynamic_cast<NotificationApduGwRequestWP*>(pNext))
+			++writes;
+		else if (dynamic_cast<NotificationApduGwRR_Init*>(pNext))
+			++logBuffers;
+		else if (dynamic_cast<NotificationApduGwTimeSync*>(pNext))
+			++timeSyncs;
+	}
+	if (writes + logBuffers + timeSyncs == 0)
+		return;
+	report("discarded unserved requests: writes " + std::to_string(writes) + ", log buffers " +
+		std::to_string(logBuffers) + ", time synchronisations " + std::to_string(timeSyncs));
+}
+
+
+} // namespace
+
+
 // Null means no gateway. start() sets it as its last step, stop() leaves it set, and destroy()
 // clears it before it waits.
 KemApduGateway* KemApduGateway::_pApduGateway = nullptr;
@@ -48,6 +134,8 @@
 		}
 		catch (...)
 		{
+			// Cannot throw itself, so the event below is set in any case.
+			reportException("the poller has ended with an exception");
 			// Set on an exception too, otherwise destroy() would wait out its full time for a
 			// poller that has already ended. destroy() may delete the gateway once the event is
 			// set, so no member is used after it.
@@ -91,6 +179,8 @@
 	}
 	catch (...)
 	{
+		reportException("the poller thread could not be started");
+		reportThreadPoolUse();
 		// run() makes this call itself once it is on its thread. If that thread never started, it
 		// is made here to match startWorker().
 		ZT::Utility::NotificationQueueWorker::workerStarted();
@@ -111,13 +201,19 @@
 	pGateway->_queue.enqueueNotification(
 		new ZT::Utility::Notification(ZT::Utility::Notification::STOP_RUNNING, ZT::Utility::Notification::UNDEFINED, nullptr, nullptr));
 	// Answers of the bus may still arrive behind the stop, so an ended poller counts as having taken it.
-	for (long waited = 0; !pGateway->_queue.empty() && waited < STOP_WAIT_MS; waited += 100)
+	long waited = 0;
+	for (; !pGateway->_queue.empty() && waited < STOP_WAIT_MS; waited += 100)
 	{
 		// The wait doubles as the pause between two looks at the queue: at most 5000 / 100 = 50
 		// rounds.
 		if (pGateway->_ended.tryWait(100))
 			break;
 	}
+	// The queue alone does not tell a timeout: an answer may arrive right after the loop saw it empty.
+	const int waiting = pGateway->_queue.size();
+	if (waited >= STOP_WAIT_MS && waiting > 0)
+		report("the poller has not ended " + std::to_string(waited) +
+			" ms after the stop request, notifications left in its queue: " + std::to_string(waiting));
 }
 
 
@@ -132,8 +228,11 @@
 	{
 		// The poller still runs and may still use itself and its queue: both are left to the end of the process.
 		std::cout << " APDU Gateway seems frozen" << std::endl;
-		return;
-	}
+		report("the poller still runs after a wait of " + std::to_string(STOP_WAIT_MS) +
+			" ms, notifications left in its queue: " + std::to_string(pGateway->_queue.size()));
+		return;
+	}
+	reportDiscardedRequests(pGateway->_queue);
 	delete pGateway;
 }
 
